The sensor view's Enter test can pass for the wrong reasons. The monitor's answer is all zeros, so a command that merely cleared the readings would satisfy it. The test also never confirms that the old text was long enough to need clearing. The tests should show that readings sent by the monitor reach the window and the image, and that every old line really filled its row.

The Enter test fills the image with the lowest finite float, lets the monitor answer with a block of zeros, and afterwards checks that `ppmBench()` is 0. Zero is a poor answer to test with, because it is also what a cleared block contains. If `SensorsCommand()` sent the right request and then zeroed `DeviceImage.sensors` without storing the answer, the `ppmBench()` check would still hold, and a redraw from that image would show the same text. The wire request is checked, but nothing ties the result to the bytes that came back.

The second weakness is the premise stated in the comment "Old readings as long as they come". The check at 20 ms calls only `ExpectInsideTheWindow()`, which concerns where the drawing stays and not how long the lines are. If the first drawing showed something short for such large values, the test would pass without any leftover text to clear. The lowest float has 39 digits before its decimal point plus a sign, which is more than the 35 columns inside the frame. Each line is cut at the inside edge, so column 61 must hold a character other than a blank on rows 4 to 16. I check for a nonblank cell there instead of the exact digits, because the length is what the later clearing depends on.

For the answer itself I prefer a separate test over changing the zero block. The zero answer is useful where it is, since it gives short lines after long ones. The new test starts from the all-zero image that the fixture resets to and answers with every field at 1.5. That value differs from both the starting image and a cleared one, and a float represents it exactly, so rounding plays no part in the expected text.

With the zero answer, the PPM line reads `+000.0B +000.0STP` whether the block was stored or just cleared. With 1.5 in every field, it has to read `+001.5B +001.5STP`, and the first line has to read `DETECTOR=1.5000 VPKPK NOISE=1.5000`. A command that clears the image would still show zeros and fail on all thirteen lines. Comparing all `SENSOR_DATA_SIZE` bytes with the block that was sent also catches a partial copy that loses a nonzero byte, which a look at one field could miss.

Using one value for all fields means that this test cannot notice two swapped readings. That is acceptable here, because its subject is the path from the answer to the image and the window. The request size of 8 bytes and the times 30, 500 and 510 ms match those of the existing Enter test, so the new case makes no new assumption about how long a read takes. Only test code is affected, and the existing checks stay in place.

@@ -180,7 +180,12 @@
   SetEveryField(DeviceImage.sensors, -std::numeric_limits<float>::max());
   // The answer is due once 8 bytes, one read request, have been sent.
   AnswerAt(8, ReadResponse(Bytes(SENSOR_DATA_SIZE, 0)));
-  probe::At(20, [this] { ExpectInsideTheWindow(); });
+  probe::At(20, [this] {
+    ExpectInsideTheWindow();
+    // Each old line fills its row up to column 61, the last one inside the frame; otherwise the
+    // check after Enter would have nothing to find uncleared.
+    for (int row = 4; row <= 16; ++row) EXPECT_NE(Char(row, 61), ' ') << "row " << row;
+  });
   probe::Type(30, "\r");
   probe::At(500, [this] {
     EXPECT_EQ(peer->SentBytes(), ReadRequest(1, 22, 82));
@@ -190,6 +195,26 @@
   probe::Type(510, "\x1b");
   RunToEnd();
   EXPECT_EQ(DeviceImage.sensors.ppmBench(), 0.0f);
+}
+
+TEST_F(SensorViewTest, EnterShowsTheReadingsThatTheMonitorSends) {
+  // The image starts as zeros. An answer without a zero reading differs from it and from a block
+  // that was only cleared.
+  SensorData fresh;
+  SetEveryField(fresh, 1.5f);
+  AnswerAt(8, ReadResponse(Bytes(std::begin(fresh.bytes), std::end(fresh.bytes))));
+  probe::Type(30, "\r");
+  probe::At(500, [this] {
+    ExpectLines({" DETECTOR=1.5000 VPKPK NOISE=1.5000", " DETECTOR=1.5000 VPKPK AVE",
+                 "     ZERO=1.5000 VPKPK", "   AVE AU=1.50000", " UMOLES/L=+1.500B +1.500AMB",
+                 "      PPM=+001.5B +001.5STP", "   ZERO T=01.50C BENCH", "   ZERO T=01.50C BOX",
+                 "  BENCH T=01.50C    1.500V", "    BOX T=01.50C    1.500V",
+                 " PRESSURE=01.50PSIA 1.500V", "   VACUUM=01.50PSIA", "  AMBIENT=01.50PSIA"});
+    ExpectInsideTheWindow();
+  });
+  probe::Type(510, "\x1b");
+  RunToEnd();
+  EXPECT_EQ(std::memcmp(DeviceImage.sensors.bytes, fresh.bytes, SENSOR_DATA_SIZE), 0);
 }
 
 TEST_F(SensorViewTest, FailedReadClosesTheWindowAndKeepsTheImage) {
